Copying between colour functions that belong to one chain goes wrong. When a fade is assigned from the modifier that owns it, the inner copy it receives carries the owner's flags instead of its own. When a fade is assigned from another fade nested inside it, its fade length is read after that nested fade has been freed. Handing a modifier the inner function it already holds also leaves it with a freed one. Assigning up or down a chain should give what a separate source would give, and setting the same inner function again should keep it.

A modifier owns its inner function, so fades can be nested, and any two members of such a chain can be passed to Assign as target and source. The present code guards one overlapping case: the s != this test in TVEGUIColorModifier::Assign, which covers self-assignment. It does not consider a source that owns the target, or a source that the target owns. In both of these cases, changing the target also changes or destroys the object that is still being read.

Take the upward case first. TVEGUIColorModifier::Assign calls TVEGUIColorFunction::Assign at the start, which overwrites ReplaceColor and ColorMask, and only then duplicates s->Source(). If the source owns the target directly, s->Source() is the target itself, so the duplicate is taken from a function whose flags have already been overwritten. If the target sits deeper in the chain, the duplicate contains a copy of it with the same fault.

Here is an example with values. An outer fade has ReplaceColor false and FadeLength 0.25, and it owns an inner fade with ReplaceColor true and FadeLength 0.5. After inner.Assign(outer), the inner fade should have false and 0.25, and its new inner function should be a copy of the old inner fade, with true and 0.5. Under the present lines that copy has false and 0.5. Its length is right only because TVEGUIColorFade::Assign writes FadeLength after the modifier part has run. Under the new order the copy has true and 0.5.

The downward case is worse, because it concerns object lifetime. With the same two fades, outer.Assign(inner) reaches SetSource, which replaces FSource and thereby destroys the inner fade. That fade is the very object the source reference names. TVEGUIColorFade::Assign then runs a dynamic_cast on that reference and reads s->FadeLength, so the result is undefined. The intended outcome is plain: the outer fade ends with ReplaceColor true, FadeLength 0.5 and a duplicate of whatever the inner fade owned.

Both cases have one cause, which is that reading from the source and writing to the target are interleaved. I therefore read everything first and write afterwards. In the modifier, the duplicate is made before the flags are taken, and SetSource comes last, because it is the step that can free the source. In the fade, the length is saved in a local before the modifier part runs and stored once that part returns. Saving it early covers the downward case. Storing it late keeps the upward case right, because the duplicate must still see the target's old length.

I considered refusing a source from the target's own chain, as self-assignment is skipped today. That would silently ignore a sensible request, namely collapsing a nested fade into its owner. Another option is to duplicate the whole source at the top of each Assign and read from the duplicate. However, Duplicate itself calls Assign on the new function, so that would recurse without end. Reordering needs no extra copies and no new members, so the class interface stays as it is.

SetSource has a related fault. Its comparison is evidently meant to make setting the current inner function a harmless repeat, but the parameter is a unique_ptr passed by value. When the pointers are equal the assignment is skipped, the parameter still destroys the object on the way out, and FSource is left pointing at it. In that branch I release the parameter, so that the modifier remains the owner. If both pointers are null, the release does nothing. A different pointer, including null in place of an existing function, is moved in as before.

Ordinary assignments keep their results. A source that is not a modifier still hands over only the flags, and assigning a modifier to itself still leaves its inner function alone. In the fade, a source that is not a fade leaves FadeLength with its own value, because the local starts from it. There is one small side effect: if duplicating throws, the modifier has not yet taken the new flags, whereas today it would already have them.

The static and gradient functions need no reordering, since they are probably plain values that own nothing. Two comments do need attention. The overview at the top says that each Assign first takes the base flags, which stops being true for modifiers, so it has to describe the new order. A short warning on the base Assign is also worthwhile, because calling it first is the natural habit when someone writes another modifier.

Tests should pin down both directions with the two fades above. After inner.Assign(outer), they should check the flags and length of the inner fade and of its new inner function. After outer.Assign(inner), they should check ReplaceColor true, FadeLength 0.5 and a new inner function that matches what the inner fade owned. A three-level chain is worth adding, because there the source is freed indirectly, through the function that owns it. For SetSource, a test can wrap the pointer from Source() in a new unique_ptr, pass it in, and check that Source() returns the same pointer and that the function still gives its colour.

@@ -1,9 +1,10 @@
 /*
  * Copies between colour functions. Duplicate makes a blank function of the same class through
- * Create and fills it through Assign. Each class's Assign first takes the two base flags, then its
- * own parameters, but only when the source is of a matching class. A modifier gives its copy a
- * duplicate of the source's inner function instead of sharing it. A fade computes its alpha ramp
- * from that inner function's colour.
+ * Create and fills it through Assign. Each class's Assign takes the two base flags and, only when
+ * the source is of a matching class, its own parameters. A modifier gives its copy a duplicate of
+ * the source's inner function instead of sharing it. The source may own the target or be owned by
+ * it, so modifiers read all they need from the source before they change themselves. A fade
+ * computes its alpha ramp from its inner function's colour.
  */
 #include "Engine/gui/VEGUIFaceColor.h"
 
@@ -11,6 +12,8 @@
 
 namespace vesk {
 
+// Overwrites the flags at once. A class that owns other functions must duplicate what it needs
+// from the source before calling this, because the source may contain the target.
 void TVEGUIColorFunction::Assign(const TVEGUIColorFunction& source) {
   ReplaceColor = source.ReplaceColor;
   ColorMask = source.ColorMask;
@@ -53,20 +56,39 @@
 }
 
 void TVEGUIColorModifier::Assign(const TVEGUIColorFunction& source) {
+  auto* s = dynamic_cast<const TVEGUIColorModifier*>(&source);
+  // Another kind of function has only the flags to give, and a self-assignment keeps the inner
+  // function it has.
+  if (!s || s == this) {
+    TVEGUIColorFunction::Assign(source);
+    return;
+  }
+  // Duplicated before the flags change: if the source owns this function, the duplicate contains a
+  // copy of it, which must keep the old flags. A source without an inner function leaves the copy
+  // with none.
+  std::unique_ptr<TVEGUIColorFunction> inner = s->Source() ? s->Source()->Duplicate() : nullptr;
   TVEGUIColorFunction::Assign(source);
-  // The s != this test keeps a self-assignment from replacing the source it is reading from. A
-  // source without an inner function leaves the copy with none.
-  if (auto* s = dynamic_cast<const TVEGUIColorModifier*>(&source); s && s != this)
-    SetSource(s->Source() ? s->Source()->Duplicate() : nullptr);
+  // Last, because it frees the previous inner function, which may be the source or may own it.
+  SetSource(std::move(inner));
 }
 
 void TVEGUIColorModifier::SetSource(std::unique_ptr<TVEGUIColorFunction> source) {
-  if (source.get() != FSource.get()) FSource = std::move(source);
+  // The inner function given once more stays owned by FSource, so the parameter must not free it on
+  // return.
+  if (source.get() == FSource.get()) {
+    (void)source.release();
+    return;
+  }
+  FSource = std::move(source);
 }
 
 void TVEGUIColorFade::Assign(const TVEGUIColorFunction& source) {
+  // Read first, because the modifier's Assign frees the source if this fade owns it. Stored last,
+  // because that Assign may duplicate this fade, and the duplicate needs the old length.
+  auto* s = dynamic_cast<const TVEGUIColorFade*>(&source);
+  const float fadeLength = s ? s->FadeLength : FadeLength;
   TVEGUIColorModifier::Assign(source);
-  if (auto* s = dynamic_cast<const TVEGUIColorFade*>(&source)) FadeLength = s->FadeLength;
+  FadeLength = fadeLength;
 }
 
 TGLVectorf4 TVEGUIColorFade::Faded(const TGLVectorf3& p, float along) const {
